The schedule form tests can mistake something left over from an earlier save for the result of the save just made. Waiting for a form to close is only reliable if the test itself first clears the result of the form before it. The edit test reads the first stored item without checking that exactly one exists, and the bad last mileage case never checks that the old interval messages are gone. Make these checks answer for the current form and save, and cover an edit refused for having no interval, so that a regression cannot slip through.

The weak point is `closed()`. It spins until `closedWith.has_value()`, and `closedWith` outlives the form that set it. The comment there already admits that a value left from an earlier form makes it return true at once. Today the only protection is a `closedWith.reset()` written by hand in the test that opens a second form. If someone leaves that line out of the next such test, `ASSERT_TRUE(closed())` passes before the second save has done anything, and the stored rows may be read too early.

I want `open()` to do the clearing, because that is the moment when the previous form's result stops being relevant. The reset has to come before `push`, so that a form that closes while it is being pushed still leaves its result behind. Resetting inside `closed()` would be wrong: it runs after the click on Save, so it could discard a result that has already arrived and then spin until its limit. Clearing in `save()` would also work for saves, but a form can close through removal as well, and that path does not go through `save()`. The shared fixture's `push` is another candidate, but other form tests probably use it too, so I keep the change local to this fixture.

With that in place, the manual reset in the edit test is redundant and goes away. Two comments also become false: the one at the top of the file, which tells a test that opens a second form to reset `closedWith`, and the one inside `closed()`. Both need to say that `open` clears the value and that `closed` answers for the form opened last.

The edit test has a second problem of the same kind. After the edit it assigns `stored = items()` and goes straight to `stored[0]`. If the edit lost the row, the vector is empty and the index is undefined behaviour, so the run would probably crash instead of reporting a failure. If the edit inserted a second row, the result depends on which row the select gives first. With the edited values in front, 15000 miles and no months match and the duplicate goes unnoticed. Asserting a size of 1 makes both cases fail with a clear message, and comparing the row's `id` with the one from before the edit shows that the same item was updated and not replaced.

The clearing in `open()` also deserves a check that would fail without it, and a refused edit gives one. The item has 12 months and no miles, so emptying the months leaves no interval at all. Both fields should show "Fill in miles, months, or both", `closedWith` should hold nothing, and the stored item should still have 12 months. If the first form's result were still there, `EXPECT_FALSE(closedWith.has_value())` would fail. The test then types 15000 miles into the same open form, so the cleared months still have to be stored as no value, as they are required to be now.

The refused save needs `settle(20)` and not `closed()`, because a refused save never closes the form and `closed()` would spin for its full limit. That is the same wait the other refused saves use.

The last gap is the third save in the test with the bad mileage. The save before it left "Use a number above 0" on both interval fields. The test then empties the months, types 2000001 as the last mileage, and of the field messages checks only the one on `lastMilesField()`. Suppose the interval messages stayed on screen: the present lines would pass, although 5000 miles alone is a valid interval. Expecting `std::nullopt` from `errorText()` on both fields makes that case fail. It should hold with the form as it is, since a field's `validate` either shows its message or clears it, and the form validates every field without stopping at the first.

No existing expectation is loosened. The swap from months to miles keeps its checks on the miles, the months and the last mileage of 40000. The only step that moves is the emptying of the months, which now comes before the refused save.

@@ -3,8 +3,8 @@
  * the database to see what was stored. The interval rule is first checked alone through a table of
  * texts; the other tests share a fixture with a car at 41200 miles and a fixed clock. A test opens
  * the form, types and saves, then either waits for closedWith to be set or lets pending work run
- * and reads the field messages. closedWith outlives the page, so a test that opens a second form
- * resets it first.
+ * and reads the field messages. closedWith outlives the page, so open clears it and closed answers
+ * for the form opened last.
  */
 #include "screens/schedule_form/schedule_item_form_page.h"
 #include "support/log_capture.h"
@@ -39,6 +39,8 @@
     // Leaving the item out opens the form for adding; passing one opens it for editing.
     ScheduleItemFormPage* open(std::optional<ScheduleItem> item = std::nullopt)
     {
+        // Cleared before the push, so the result of an earlier form never passes for this one's.
+        closedWith.reset();
         return push(new ScheduleItemFormPage(car, brand(), std::move(item), {*database, [] { return now; }}));
     }
     std::vector<ScheduleItem> items()
@@ -56,8 +58,8 @@
     void save(ScheduleItemFormPage* form) { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
     bool closed()
     {
-        // The save finishes some time after the click, so this spins instead of checking once. A
-        // closedWith left from an earlier form would make it return true at once.
+        // The save finishes some time after the click, so this spins instead of checking once. It
+        // answers for the form opened last, because open clears what an earlier form left.
         return spinUntil([&] { return closedWith.has_value(); });
     }
 };
@@ -120,6 +122,9 @@
     save(form);
     settle(20);
     EXPECT_EQ(form->lastMilesField()->errorText(), QStringLiteral("That is more miles than any car has"));
+    // The interval messages belong to the save before this one and must be gone.
+    EXPECT_EQ(form->milesField()->errorText(), std::nullopt);
+    EXPECT_EQ(form->monthsField()->errorText(), std::nullopt);
     EXPECT_FALSE(closedWith.has_value());
     EXPECT_TRUE(items().empty());
 }
@@ -158,20 +163,33 @@
     // The stored car now reads 45000, so a start mileage read again from the database during the
     // edit would fail the last check.
     await(database->updateVehicle(car.id, {.odometer = 45000}));
-    closedWith.reset();
+    const QString itemId = stored[0].id;
     form = open(stored[0]);
     EXPECT_EQ(form->appBar()->title(), QStringLiteral("Edit schedule item"));
     EXPECT_EQ(form->deleteButton()->toolTip(), QStringLiteral("Remove from schedule"));
     EXPECT_EQ(form->monthsField()->text(), QStringLiteral("12"));
     EXPECT_EQ(form->milesField()->text(), QString());
-    // Swaps the interval from months to miles. The cleared months must be stored as no value
-    // instead of keeping the earlier 12.
+    // Emptying the only interval is refused: the form stays open and the stored item keeps its 12
+    // months.
+    type(form->monthsField(), QStringLiteral(""));
+    save(form);
+    settle(20);
+    EXPECT_EQ(form->milesField()->errorText(), QStringLiteral("Fill in miles, months, or both"));
+    EXPECT_EQ(form->monthsField()->errorText(), QStringLiteral("Fill in miles, months, or both"));
+    EXPECT_FALSE(closedWith.has_value());
+    stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].intervalMonths, 12);
+    // Miles take the place of the months. The cleared months must be stored as no value instead of
+    // keeping the earlier 12.
     type(form->milesField(), QStringLiteral("15000"));
-    type(form->monthsField(), QStringLiteral(""));
     type(form->lastMilesField(), QStringLiteral("40000"));
     save(form);
     ASSERT_TRUE(closed());
     stored = items();
+    // The edit changes the same row; it neither adds a second one nor replaces it.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, itemId);
     EXPECT_EQ(stored[0].intervalMiles, 15000);
     EXPECT_EQ(stored[0].intervalMonths, std::nullopt);
     EXPECT_EQ(stored[0].lastDoneOdometer, 40000);
